The GermanWindow tests load translations from a single folder that is known to hold the German file. The program itself searches more than one folder, and usually only one of them exists. Please cover a German locale in two more situations. In the first, an earlier folder in the search does not exist and a later one holds the translation, so the window should still be German. In the second, the searched folder does not exist, so the window should keep its own English texts and report no translation. Otherwise an incomplete folder search could go unnoticed.

TextsUnder builds its UiTranslations from the locale it is given and a list with exactly one entry, TALLYFOX_QM_FOLDER. A test can therefore vary the language but never where the translation is looked for. The folder parameter of UiTranslations is a list, yet these tests only ever give it a list of length one.

That matters because of how the program probably uses the class. TranslationFolders returns two places: translations/ beside the program for a build folder, and ../share/tallyfox/translations for an installed copy. In either situation one of the two is usually absent. A search that gave up after the first folder would still satisfy every test that passes one good folder, while an installed program would lose its German texts.

The second gap is a German locale with no German file to load. The English test shows that HasOwnTranslation can be false, but there the language is the reason, since English is the source language and needs no translation. With a German locale the reason is the missing file, which is a different path to the same result. The window must then fall back to its own texts, and the flag must say that nothing was found.

The smallest way to reach both situations is to let TextsUnder take the folders and hand them to UiTranslations unchanged. I give the parameter a default of the one folder used today, so the two existing calls keep their form and their meaning. A second helper that repeats the window start, the run and the reading of the texts would be worse, because the Properties click has to come after the other texts are read, and that order should live in one place. The comment above TextsUnder names TALLYFOX_QM_FOLDER as the source, so it has to speak of the folders instead.

For the absent folder I use the path TALLYFOX_QM_FOLDER followed by "/absent". An empty temporary folder would also do, but a folder that does not exist is closer to what the program meets in practice, and it needs no setup or cleanup. This assumes that the build puts nothing under that name, which is a safe assumption for a folder of .qm files. The adjacent string literals join inside QStringLiteral, so the path is still a compile-time string.

Take a German locale with the absent folder first and TALLYFOX_QM_FOLDER second. Under the present signature this input cannot be expressed at all. With the new parameter, translated should become true, status bar part 1 should read "Fehlerhaft: 1" and the settings title "Tallyfox - Einstellungen". Two texts are enough here, because the test asks whether the file is found, not whether its entries are right. One comes from the status bar and the other from a dialog, so they still show that the translation reaches more than one part of the window.

With only the absent folder, the same locale should leave translated false and give "Bad: 1", "Tallyfox - Settings", "9 bytes" and "Not Found.", with a tooltip that starts with "Properties". Those are the five checks the English test makes today, so I move them unchanged into ExpectOwnTexts and call it from both tests. No check is lost or weakened, and the two fallback cases cannot drift apart. Qt's own German texts might still load from elsewhere in this case, but they cover Qt's standard buttons and dialogs, so they should not touch these five.

In each new test, translated starts at the opposite of the expected value, so a flag that is never written cannot pass unnoticed. The test for the later folder uses ASSERT_TRUE on it, because comparing German texts is pointless when no translation loaded. The fallback test uses EXPECT_FALSE, as the English one does, because the texts are still worth reading if the flag is wrong. The comment at the top of the file needs both situations added, since it mentions only the two locales. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// The window under a German locale shows the German translation; under an English one
-// it keeps its own texts.
+// The window under a German locale shows the German translation, also when an earlier folder
+// does not have it; under an English one, or when no folder has the translation, it keeps
+// its own texts.
 
 #include "uitranslations.h"
 #include "checksumlistmodel.h"
@@ -19,12 +20,13 @@
     QString missingSize;  // missing.txt
 };
 
-// Loads the translation for the locale from TALLYFOX_QM_FOLDER and reports through translated
+// Loads the translation for the locale from the given folders and reports through translated
 // whether it has one of its own. It then runs the small list and reads the toolbar tooltip, status
 // bar part 1 and the size column of rows 0 and 2.
-WindowTexts TextsUnder(const QLocale& locale, bool* translated)
+WindowTexts TextsUnder(const QLocale& locale, bool* translated,
+                       const QStringList& folders = {QStringLiteral(TALLYFOX_QM_FOLDER)})
 {
-    const UiTranslations translations(locale, {QStringLiteral(TALLYFOX_QM_FOLDER)});
+    const UiTranslations translations(locale, folders);
     *translated = translations.HasOwnTranslation();
     WindowHarness harness;
     WindowTexts texts;
@@ -41,6 +43,16 @@
     texts.missingSize = model.index(2, ChecksumListModel::kSizeColumn).data().toString();
     harness.Click(CommandId::Properties);
     return texts;
+}
+
+// Checks for the window's own English texts, which it shows when no translation is loaded.
+void ExpectOwnTexts(const WindowTexts& texts)
+{
+    EXPECT_TRUE(texts.propertiesTip.startsWith(QStringLiteral("Properties"))) << texts.propertiesTip.toStdString();
+    EXPECT_EQ(texts.badCounter, QStringLiteral("Bad: 1"));
+    EXPECT_EQ(texts.settingsTitle, QStringLiteral("Tallyfox - Settings"));
+    EXPECT_EQ(texts.goodSize, QStringLiteral("9 bytes"));
+    EXPECT_EQ(texts.missingSize, QStringLiteral("Not Found."));
 }
 
 TEST(GermanWindow, ToolbarStatusBarAndSettingsAreInGermanUnderAGermanLocale)
@@ -62,11 +74,28 @@
     bool translated = true;
     const WindowTexts texts = TextsUnder(QLocale(QLocale::English, QLocale::UnitedStates), &translated);
     EXPECT_FALSE(translated);
-    EXPECT_TRUE(texts.propertiesTip.startsWith(QStringLiteral("Properties"))) << texts.propertiesTip.toStdString();
-    EXPECT_EQ(texts.badCounter, QStringLiteral("Bad: 1"));
-    EXPECT_EQ(texts.settingsTitle, QStringLiteral("Tallyfox - Settings"));
-    EXPECT_EQ(texts.goodSize, QStringLiteral("9 bytes"));
-    EXPECT_EQ(texts.missingSize, QStringLiteral("Not Found."));
+    ExpectOwnTexts(texts);
+}
+
+// The program searches several folders, and usually only one of them exists.
+TEST(GermanWindow, TranslationIsFoundInALaterFolder)
+{
+    bool translated = false;
+    const WindowTexts texts =
+        TextsUnder(QLocale(QLocale::German, QLocale::Germany), &translated,
+                   {QStringLiteral(TALLYFOX_QM_FOLDER "/absent"), QStringLiteral(TALLYFOX_QM_FOLDER)});
+    ASSERT_TRUE(translated) << "the folder after the absent one was not searched";
+    EXPECT_EQ(texts.badCounter, QStringLiteral("Fehlerhaft: 1"));
+    EXPECT_EQ(texts.settingsTitle, QStringLiteral("Tallyfox - Einstellungen"));
+}
+
+TEST(GermanWindow, GermanLocaleWithoutATranslationKeepsTheWindowsOwnTexts)
+{
+    bool translated = true;
+    const WindowTexts texts = TextsUnder(QLocale(QLocale::German, QLocale::Germany), &translated,
+                                         {QStringLiteral(TALLYFOX_QM_FOLDER "/absent")});
+    EXPECT_FALSE(translated);
+    ExpectOwnTexts(texts);
 }
 
 }  // namespace
